The code that runs setup and unset recipes in `Legacy`, and the code that walks parts in `TraverseParts`, keep the stack of symbol contexts balanced by hand. An exception that passes through leaves stale contexts behind, and an early return would do the same. `Legacy` also hides its rules for recipes, steps and commands in one deeply nested callback. Please rework this so that both functions restore the stack however they are left, and so that each recipe rule can be read separately. Environments, reported errors and the order of the walk must stay as they are.

`Symbols` carries `contexts`, a vector used as a stack of bindings. The callback that `Legacy` stores in `walk.visit` pushes a context for `BASE-DIRECTORY`, walks the parts, perhaps pushes the variety's own bindings, runs the recipe, and then pops both. `TraverseParts` does the same with one context around its loops. Each push is matched by a `pop_back` some distance below it, and nothing but the author's care ties the two together.

On every normal path the present code is balanced, so I am not looking at a wrong answer today. The weakness is what happens on any other path. If an exception leaves one of these blocks, the pops below it are skipped. The program has such an exception, `Exhausted`, which stands for memory running out and is probably thrown while text is being expanded. Both functions do work inside their pushed contexts that leads to expansion.

The damage is probably harmless at the moment, because `Exhausted` most likely ends the whole run and the `Symbols` object dies with it. I still do not want the balance to rest on that. The header describes the contexts as a stack that a function gives back as it received it, and the engine relies on this when it hands its own `symbols` to `TraverseParts`. A promise of that kind should hold for every exit.

Manual popping also shapes the code in `Legacy`. The recipe sits inside an `if` only because an early return would miss the final `pop_back`. Inside that `if` come a loop over steps, a test of the pattern, a loop over commands and a `continue` for commands with other text. By the time the reader reaches `EmulateSetenv`, the rules about which recipe applies, which commands count and when an error is reported have run together.

My remedy for the stack is a small class, `ScopedContext`, whose constructor pushes the bindings and whose destructor pops them. C++ destroys local objects in reverse order of construction, which is the order a stack needs. It is not copyable, because a copy would pop a second time for a single push. It takes the bindings by value and moves them into the vector, so I include `<utility>` for `std::move`.

I considered copying the whole `Symbols` object and pushing onto the copy, which would need no cleanup. That duplicates every binding for each variety visited, and it hides the idea of a stack that the rest of the program uses. I also considered catching the exception, popping and throwing again. That repeats the cleanup at each level and does nothing for early returns. The scoped object is shorter than either and covers both kinds of exit.

In `TraverseParts` the new object takes the place of the push and lives until the function returns. The check for an incomplete variety still comes first, so an incomplete variety never gets a context at all. The loops over groups and parts do not change. The pop now happens after the last group, exactly where the explicit `pop_back` stands today. The comment there says that the bindings are popped afterwards, and I reword it to tie them to the function's duration.

With the stack taken care of, I can split the rules in `Legacy` into three local lambdas. `old_recipe` picks `setup` or `unset` and returns null when that file is absent or when `env.xml` or `unenv.xml` is there. `run_command` expands one command and passes it to `EmulateSetenv`. `run_step` expands the step's pattern, tests it and runs the commands. They are lambdas because new member functions would have to be declared in the header, and nobody outside `Legacy` needs them.

The callback then reads in the order in which things happen: bind `BASE-DIRECTORY`, walk the parts, ask for the recipe, return if there is none, bind the variety's own variables, and run each step. The early return is safe because the first `ScopedContext` pops itself. The variety's bindings must still be pushed only after `TraverseParts` has returned. That function pushes them for its own use, and declaring the second object earlier would put the same context on the stack twice during the part walk.

One detail must survive the split. Today, when an expansion in a step fails, the loop does not break. Later commands are still expanded, and only the call to `EmulateSetenv` is withheld by `if (!err)`. A later failure probably overwrites `err`, in which case the report names that one. A `break` on the first error would look tidier, but it could change the reported text. So `run_command` keeps expanding unconditionally, and its comment says why.

Take a visit that starts with two contexts. The present code goes to three for `BASE-DIRECTORY`, to four and back to three inside `TraverseParts`, to four for the recipe, and then down to two. If expanding a recipe command throws, the present code leaves four contexts behind. With the new lines the normal sequence of depths is the same, but the throw unwinds both objects and leaves two. A throw inside `TraverseParts` likewise ends at two and no longer at four.

As a second example, let `root_` be `/w/root` and let a matching step have three commands that set variables. The first has the value `%(BASE-DIRECTORY)/bin`, the second refers to an undefined symbol, and the third is a plain value. Under the present lines the first variable becomes `/w/root/bin`, the second and third are not set, and the step reports once. Under the new lines `run_step` returns the error to the callback, which reports it once, and the environment is the same.

Some smaller cases also carry over. A command without an op is still treated as `set`, since `value_or("set")` moves along unchanged. A command with other text is still neither expanded nor carried out. A step whose pattern fails to expand runs no command but is still reported. Each step starts with a fresh `Error`, so a failure in one step does not silence the next. A product without a usable recipe still has its parts walked, because that call comes before the question of the recipe.

Tests should pin down that nothing moves for the old recipes: a product with only `setup.xml`, one that also has `env.xml`, and one whose parts bring recipes of their own, each run for setting and for unsetting. A step with two failing commands is worth having, because it fixes which error is reported. The restored depth after an exception is harder to observe from outside, since these functions are private, so I would check that by reading the scopes and would not open up the class for a test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "computation.h"
 #include "words.h"
@@ -32,6 +33,22 @@
   struct stat facts;
   return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
+
+// Keeps a context on top of the symbols' stack for as long as it lives, so that the stack is given
+// back as it was by every way out of the block, also by an exception.
+class ScopedContext {
+ public:
+  ScopedContext(Symbols& symbols, Bindings bindings) : symbols_(symbols) {
+    symbols_.contexts.push_back(std::move(bindings));
+  }
+  ~ScopedContext() { symbols_.contexts.pop_back(); }
+  // A copy would pop a context that it never pushed.
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  Symbols& symbols_;
+};
 
 const std::string* Lookup(const std::string& name, const Symbols& symbols) {
   // Contexts are searched in order, and the first binding wins. SymbolsOf puts the built-ins
@@ -486,9 +503,9 @@
 void Computation::TraverseParts(Walk& walk, Symbols& symbols, const LoadedVariety& variety,
                                 const Loaded& product) {
   if (!variety.complete()) return;
-  // Part queries expand against the variety's bindings, which are popped again afterwards. Parts
-  // are walked depth-first before the caller goes on to the variety's own recipe.
-  symbols.contexts.push_back(VarietyBindings(variety));
+  // Part queries expand against the variety's bindings, which stand until this returns. Parts are
+  // walked depth-first before the caller goes on to the variety's own recipe.
+  const ScopedContext own(symbols, VarietyBindings(variety));
   for (const PartGroup& group : product.data->parts.content) {
     if (!Meets(variety, group.pattern)) continue;
     for (const Part& part : group.parts) {
@@ -496,7 +513,6 @@
       if (auto spec = RunPartQuery(part, symbols, walk.report)) TraverseSpec(walk, *spec);
     }
   }
-  symbols.contexts.pop_back();
 }
 
 // ---- Old recipes ----
@@ -536,36 +552,43 @@
 
 void Computation::Legacy(Environment& environment, const std::vector<Spec>& specs, bool set) {
   Unvisit();
+  // The setup or unset recipe, or null when it is absent or when env.xml or unenv.xml is there.
+  const auto old_recipe = [set](const Product& data) -> const DataFile<std::vector<Step>>* {
+    const DataFile<std::vector<Step>>& recipe = set ? data.setup : data.unset;
+    return recipe.there && !data.env.there && !data.unenv.there ? &recipe : nullptr;
+  };
+  // A standing error keeps a command from being carried out, but not from being expanded: a later
+  // failure may still replace the error that the step reports.
+  const auto run_command = [&](Error& err, const Command& command, const Symbols& symbols) {
+    Command expanded;
+    expanded.op = Expand(err, command.op.value_or("set"), symbols);
+    expanded.name = ExpandMaybe(err, command.name, symbols);
+    expanded.value = ExpandMaybe(err, command.value, symbols);
+    if (!err) EmulateSetenv(expanded, environment);
+  };
+  // Gives the one error that the step has to report, if any. Commands that carry other text are
+  // skipped.
+  const auto run_step = [&](const Step& step, const LoadedVariety& variety,
+                            const Symbols& symbols) {
+    Error err;
+    const Pattern pattern = ExpandPattern(err, step.pattern, symbols);
+    if (!err && Meets(variety, pattern))
+      for (const Command& command : step.commands)
+        if (command.other.empty()) run_command(err, command, symbols);
+    return err;
+  };
   Walk walk;
-  // In each product, its parts are walked first. Its setup or unset recipe runs only when neither
-  // env.xml nor unenv.xml is there. Within a step, the first error blocks the rest of its commands
-  // and is reported once. Commands that carry other text are skipped.
   walk.source = set ? "env.xml" : "unenv.xml";
   walk.report = [this](Error& err) { ReportExceptMissing(err); };
+  // In each product, its parts are walked first, before its own bindings are pushed.
   walk.visit = [&](Walk& self, Symbols& symbols, LoadedVariety& variety, Loaded& product) {
-    symbols.contexts.push_back({{"BASE-DIRECTORY", root_}});
+    const ScopedContext base(symbols, {{"BASE-DIRECTORY", root_}});
     TraverseParts(self, symbols, variety, product);
-    const DataFile<std::vector<Step>>& recipe = set ? product.data->setup : product.data->unset;
-    if (recipe.there && !product.data->env.there && !product.data->unenv.there) {
-      symbols.contexts.push_back(VarietyBindings(variety));
-      for (const Step& step : recipe.content) {
-        Error err;
-        const Pattern pattern = ExpandPattern(err, step.pattern, symbols);
-        if (!err && Meets(variety, pattern)) {
-          for (const Command& command : step.commands) {
-            if (!command.other.empty()) continue;
-            Command expanded;
-            expanded.op = Expand(err, command.op.value_or("set"), symbols);
-            expanded.name = ExpandMaybe(err, command.name, symbols);
-            expanded.value = ExpandMaybe(err, command.value, symbols);
-            if (!err) EmulateSetenv(expanded, environment);
-          }
-        }
-        if (err) self.report(err);
-      }
-      symbols.contexts.pop_back();
-    }
-    symbols.contexts.pop_back();
+    const DataFile<std::vector<Step>>* recipe = old_recipe(*product.data);
+    if (recipe == nullptr) return;
+    const ScopedContext own(symbols, VarietyBindings(variety));
+    for (const Step& step : recipe->content)
+      if (Error err = run_step(step, variety, symbols)) self.report(err);
   };
   for (const Spec& spec : specs)
     TraverseSpec(walk, spec);
